A RetLinkStatus keeps a state beside its list of returns, and nothing verifies that the two still fit together. If a rule for working out the state is ever wrong, the record hands out a verdict its own entries contradict, and the mistake surfaces far away in the consistency check.

Please give debug builds a self-check: whenever Add, Merge or CopyFrom has changed a record, a state that its entries rule out should stop the program there. Reading an entry should likewise notice codes and kinds of unequal number. Release builds must behave and cost as they do now, and valid records must give the same results everywhere.

The record holds the same information twice. The entries, kept as codes in m_codes and kinds in m_kinds, say where each return ends, while m_state summarises how far those entries agree. Add and Merge work out the new state first and append to the vectors afterwards, so the summary is never derived from the finished list. If a state rule were wrong, the call would still return normally with a state that its own entries contradict.

I know of no sequence of calls that produces such a contradiction today, short of an allocation failure halfway through an append. The gap is that nothing would reveal one. The trackers take the result of Merge and carry on with it, so a wrong state probably shows up only as a missing or superfluous finding much later. A check at the end of the call that caused it is far cheaper to diagnose.

What the entries alone can prove is quite precise. kEmpty requires that there are no entries. kSame requires at least one entry, and all of them equal to entry 0 in both code and kind. kDifferConditional, kDiffer and kIrreconcilable each require at least one entry that differs from entry 0. Any other state value is wrong. Merging preserves this: when a record whose entries all agree takes in one that contains a disagreement, the joined list has at least one entry that differs from its entry 0.

I deliberately do not try to tell the three disagreeing states apart from the entries. The choice between kDifferConditional and kDiffer depends on the owner's type at the time of the call, and SetOwner can replace the owner later without touching the state. A check that consulted the current owner would therefore reject legitimate records. One rule about those states can be tested without the owner, though. When either side of a merge is kIrreconcilable, the result must be kIrreconcilable too, and Merge still has both earlier states in c and b when it finishes.

Take an unconditional owner and the calls Add(1, 5), Add(1, 5), Add(0, 5). Today they return kSame, kSame and kDiffer, leaving codes 5, 5, 5 and kinds 1, 1, 0. With the check in place the returned values are identical: the first two lists agree throughout, which fits kSame, and the third entry differs from entry 0 by its kind, which fits kDiffer. Now suppose a faulty rule left kSame after the third call. The present lines would return kSame without complaint, whereas StateFitsEntries finds kinds 1 and 0 and the assertion in Add fails in that very call.

Stored values get a range check as well. The vectors hold uint16_t, but a code is a byte and a kind is 0 or 1. GetEntry narrows the code with a static_cast to uint8_t, so a stored 261 would silently come back as 5. Add takes its code as uint8_t, so it cannot store such a value, but the wider element type leaves room for a later mistake. Refusing codes above 0xFF and kinds above 1 closes that off in debug builds.

I use assert from the standard library rather than a new return value or an automatic repair of the state. A repair would hide the fault and change results, and a new error result would need handling by callers who have nothing sensible to do with it. The two helpers live in an unnamed namespace and receive the state and the vectors as arguments, so the class declaration stays as it is. They are compiled only when NDEBUG is not defined. In a release build the assertions evaluate nothing, and the unused helpers cause no warning.

In CopyFrom, Add and Merge the check sits after the last vector has been filled, because in between the record is legitimately inconsistent: the state is already new, or one vector is already longer than the other. CopyFrom returns early when a record is copied to itself, and since nothing changes there, nothing needs checking. Merging a record with itself also works, because c, b and the two copied vectors are taken before the entries are joined. If an allocation fails between the two appends, the exception leaves the call before its assertion, and the mismatch is caught by the next checked call.

GetEntry gets a narrower assertion, that both vectors have the same length. It bounds the index by GetCount, which is the size of m_codes, and then reads m_kinds at the same index, so equal lengths are exactly what that read relies on. Running the full check there would make a loop over all entries quadratic for no gain, since every changing call has already done it. The assertion stands before the range test, so it applies to an index outside the list too, for which the function still returns false. The changing calls do pay up to two passes over the list each in debug builds, which is acceptable because a single moment probably has few returns.

For tests, the existing cases should pass in a debug build with the same expected states, which now also exercises the check after each change. Useful sequences are a record merged with itself, an empty record on either side of a merge, and kIrreconcilable on either side. A contradictory record cannot be built through the public functions, so I would not attempt a test that expects the assertion to fail.

@@ -4,11 +4,53 @@
  * vectors, so a code and its kind share an index. Whether a difference counts as
  * kDifferConditional or kDiffer follows from the owner's type at the time of the call, so the
  * owner has to be set before entries come in.
+ *
+ * In debug builds every call that changes a record ends with a check that the state is one the
+ * entries allow. The entries can tell agreement from disagreement, but not which of the three
+ * disagreeing states is right, since that depended on the owner at the time of the call.
  */
 #include "check/RetLinkStatus.h"
 
+#include <cassert>
+
 #include "MODEL/WfAnchor.h"
 #include "MODEL/WfComponent.h"
+
+#ifndef NDEBUG
+namespace {
+
+// Whether all entries name the same moment as entry 0; no entries agree as well.
+bool EntriesAgree(const std::vector<uint16_t>& codes, const std::vector<uint16_t>& kinds) {
+    for (size_t i = 1; i < codes.size(); ++i) {
+        if (codes[i] != codes[0] || kinds[i] != kinds[0]) return false;
+    }
+    return true;
+}
+
+// The self-check of the debug builds: the vectors are parallel, a code is a byte, a kind is 0
+// or 1, and the state does not contradict the entries.
+bool StateFitsEntries(int32_t state, const std::vector<uint16_t>& codes,
+                      const std::vector<uint16_t>& kinds) {
+    if (codes.size() != kinds.size()) return false;
+    for (size_t i = 0; i < codes.size(); ++i) {
+        if (codes[i] > 0xFF || kinds[i] > 1) return false;
+    }
+    switch (state) {
+        case RetLinkStatus::kEmpty:
+            return codes.empty();
+        case RetLinkStatus::kSame:
+            return !codes.empty() && EntriesAgree(codes, kinds);
+        case RetLinkStatus::kDifferConditional:
+        case RetLinkStatus::kDiffer:
+        case RetLinkStatus::kIrreconcilable:
+            return !EntriesAgree(codes, kinds);
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+#endif
 
 QUARVIN_IMPLEMENT_CLASS(RetLinkStatus, VObject)
 
@@ -25,6 +67,7 @@
     m_state = other.m_state;
     m_codes = other.m_codes;
     m_kinds = other.m_kinds;
+    assert(StateFitsEntries(m_state, m_codes, m_kinds));
 }
 
 bool RetLinkStatus::OwnerIsConditional() const {
@@ -42,6 +85,7 @@
     }
     m_codes.push_back(code);
     m_kinds.push_back(kind);
+    assert(StateFitsEntries(m_state, m_codes, m_kinds));
     return m_state;
 }
 
@@ -84,10 +128,15 @@
     const std::vector<uint16_t> kinds = other.m_kinds;
     m_codes.insert(m_codes.end(), codes.begin(), codes.end());
     m_kinds.insert(m_kinds.end(), kinds.begin(), kinds.end());
+    assert(StateFitsEntries(m_state, m_codes, m_kinds));
+    // Irreconcilable on either side has to stay so in the result.
+    assert((c != kIrreconcilable && b != kIrreconcilable) || m_state == kIrreconcilable);
     return m_state;
 }
 
 bool RetLinkStatus::GetEntry(int32_t index, int32_t& isState, uint8_t& code) const {
+    // GetCount counts the codes; the kinds are read at the same index.
+    assert(m_codes.size() == m_kinds.size());
     if (index < 0 || index >= GetCount()) return false;
     isState = m_kinds[static_cast<size_t>(index)];
     code = static_cast<uint8_t>(m_codes[static_cast<size_t>(index)]);
